When a car sets off an explosion on the crank or curves course, the player sees a single orange ball that swells and then disappears at its largest size. The effect is called an explosive smoke, yet there is no smoke, so the blast looks cut off. I want a dark cloud that billows out above the fireball, remains for roughly a second after the fire is gone, and thins out upwards before it leaves the scene. It must not cover the road at the point of impact. The fireball itself should keep its look, size and timing.

The whole explosion is currently one object. explodeAt creates "WFXMR_ExplosiveSmoke Big" one metre above the given point, gives it an emissive orange material, and starts a scale tween from 0.5 to 7.0 over 0.8 seconds. The completion callback of that tween destroys the object. The ball is therefore at its full size in the very frame in which it is removed, and nothing follows it.

Take an explosion at (10, 0, 20). The ball is centred at (10, 1, 20) and, since the sphere mesh has radius 1, its radius in metres equals its scale. With Ease::OutQuad it reaches about 5.4 m after 0.4 seconds and 7 m after 0.8 seconds, and then it goes. From that moment the spot is empty. The name promises smoke, but no line of the function produces any.

The smallest remedy would be to let the ball shrink again before it is destroyed. That would soften the end, but it would still be an orange ball without smoke, and it would change how long the fireball lives. I prefer to leave the fireball exactly as it is and add a second object for the smoke, with its own timing.

A cloud needs several lumps, and I see two ways to build it. One is to create a handful of sphere objects per explosion, each with its own renderer and tween. The other is to bake the lumps into one mesh when the course is wired. I take the second, because MeshBuilder::merge does exactly this, and an explosion then costs one extra object however many lumps the cloud has. It also fits the way the sphere is already registered once and shared by both road courses.

Baking has a second advantage. The lumps sit away from the mesh origin, so scaling the object also moves them outwards and upwards. The only tween I can rely on here is Tweens::scale, since the file already calls it, and with an off-centre mesh that one call is enough to make the smoke billow. I need no position tween and no per-frame component.

The positions of the lumps matter for play. The lowest point of any lump is 0.25 above the origin and the highest is 1.45. At scale 7 the underside of the cloud is 1.75 m above the blast centre, which is 2.75 m above the given point, so the road there is not covered by smoke. Each lump also reaches beyond radius 1, so it pokes out of the fireball, and the smoke shows while the fire is still burning.

For the end of the cloud, a uniform shrink would be wrong. It would pull the lumps back down towards the blast centre, and smoke does not sink into the ground. The scale target is a glm::vec3, so I can narrow x and z to 0.1 while y goes on to 10. The underside then rises from 1.75 to 2.5 m above the centre while the width collapses, and this reads as smoke drawn upwards. I stop at 0.1 and not at 0 so that the object never has a degenerate scale.

The smoke needs two scale tweens, one after the other. I start both at once and give the second a delay equal to the swelling time. Starting the second from the completion callback of the first would also be possible, but that creates a tween while the tween system is probably walking its own list, and I would have to check that this is safe. A tweener reads its start value when it starts, so the delayed one should pick up the cloud at full size.

For the example at (10, 0, 20) this gives the following. Up to 0.8 seconds the fireball goes through the same values as before, and the smoke follows the same curve around it. At 0.8 seconds the fireball is destroyed and the smoke stands at scale 7. Over the next 0.9 seconds it thins to (0.1, 10, 0.1), and at about 1.7 seconds its own callback destroys it.

The present callback holds a Ref because the object can disappear with its scene before the tween ends. The same holds for the smoke, and even more so because it lives longer. I move that callback into a small helper that both objects use, so the rule and its explanation stand in one place. Creating the two objects is also the same apart from name, mesh and material, so this becomes a helper as well.

Without the tween system, the present code destroys the ball at once because nothing would ever remove it. The smoke would have the same problem. I create it only after that check, so in this case no cloud is left hanging over the course. The early return for a missing active scene comes before everything and covers both objects.

Two mesh ids now have to travel from buildLessonCheckers through wireRoadCourse into ExplodePrefab. I put them into a small struct instead of passing two parameters of the same type, which could be swapped without the compiler noticing. The lambda copies this struct just as it copied the single id, and its comment has to speak of ids in the plural. ExplodePrefab still takes only a position, and the signature of buildLessonCheckers is unchanged, so the call in the game scene builder stays as it is.

The colour deserves a word. I put the dark grey into the material and only light shades between 0.75 and 1.0 into the merged vertex colours. The lumps then differ slightly from each other, and no tint exceeds 1, which could be clamped depending on how the colours are stored. The smoke gets no emissive value of its own, so it should look dull next to the fire. The merge transforms need glm::translate and glm::scale, so I include the glm header for them explicitly.

A test should trigger ExplodePrefab on a wired road course and step the engine. Shortly after the call both objects exist, with the smoke under its own name. After one second "WFXMR_ExplosiveSmoke Big" can no longer be found but the cloud can, and its x scale is below 7 while its y scale is above 7. After two seconds neither is left. A further case without kit::Tweens should find no cloud at all, and one that loads another scene in the middle of an explosion should pass without touching a dead object.

@@ -9,7 +9,11 @@
  */
 #include "content/lesson_courses.h"
 
+#include <functional>
 #include <string>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -38,18 +42,75 @@
 
 namespace {
 
-// "WFXMR_ExplosiveSmoke Big": a fireball that swells and is gone within a second.
-void explodeAt(engine::Engine& engine, engine::MeshId mesh, glm::vec3 positionWS) {
+// The fireball and the smoke swell together; the smoke then thins out on its own.
+constexpr float kBlastStartScale = 0.5f;
+constexpr float kBlastFullScale = 7.0f;
+constexpr float kBlastSwellS = 0.8f;
+constexpr float kSmokeThinS = 0.9f;
+
+// The meshes of one explosion, shared by all explosions of the scene.
+struct BlastMeshes {
+    engine::MeshId fireball;
+    engine::MeshId smoke;
+};
+
+// The smoke as one mesh of overlapping balls, sized to go with a fireball of radius 1 around the
+// same origin. Every lump sits above the origin, so scaling the object also lifts and spreads
+// the lumps, and the road below stays in view. Each one reaches out of the fireball.
+engine::MeshData smokeCloud() {
+    struct Lump {
+        glm::vec3 centre;
+        float radiusM;
+        float shade;
+    };
+    const Lump lumps[] = {
+        {{0.0f, 0.95f, 0.0f}, 0.50f, 1.0f},
+        {{0.55f, 0.70f, 0.15f}, 0.42f, 0.85f},
+        {{-0.50f, 0.75f, 0.25f}, 0.45f, 0.75f},
+        {{0.10f, 0.65f, -0.55f}, 0.40f, 0.9f},
+        {{-0.15f, 0.70f, 0.60f}, 0.38f, 0.8f},
+    };
+    const engine::MeshData ball = engine::MeshBuilder::sphere(1.0f, 10, 7);
+    std::vector<engine::MeshMergeItem> items;
+    for (const Lump& lump : lumps) {
+        engine::MeshMergeItem item;
+        item.mesh = &ball;
+        item.transform = glm::scale(glm::translate(glm::mat4(1.0f), lump.centre), glm::vec3(lump.radiusM));
+        item.color = glm::vec4(glm::vec3(lump.shade), 1.0f);
+        items.push_back(item);
+    }
+    return engine::MeshBuilder::merge(items);
+}
+
+engine::GameObject& spawnBlastPart(engine::Scene& scene, const std::string& name, engine::MeshId mesh,
+                                   engine::Material material, glm::vec3 centreWS) {
+    engine::GameObject& go = scene.createObject(name);
+    go.transform().setPosition(centreWS);
+    go.transform().setLocalScale(glm::vec3(kBlastStartScale));
+    go.addComponent<engine::MeshRenderer>(mesh, material);
+    return go;
+}
+
+// The object may be gone before its tween is over, for instance with its scene. The callback
+// therefore holds a Ref and destroys the object only if it can still be reached.
+std::function<void()> destroyIfAlive(engine::Engine& engine, engine::GameObject& go) {
+    engine::Ref<engine::GameObject> ref = go.ref();
+    return [ref, &engine] {
+        if (engine::GameObject* alive = ref.get()) engine.destroy(*alive);
+    };
+}
+
+// "WFXMR_ExplosiveSmoke Big": a fireball that swells and is gone within a second, under a cloud
+// of smoke that outlasts it and thins out upwards.
+void explodeAt(engine::Engine& engine, const BlastMeshes& meshes, glm::vec3 positionWS) {
     // The fireball goes into the scene that is active when the explosion happens, which is looked
     // up at each call; with no active scene nothing is shown.
     engine::Scene* scene = engine.activeScene();
     if (!scene) return;
-    engine::GameObject& fx = scene->createObject("WFXMR_ExplosiveSmoke Big");
-    fx.transform().setPosition(positionWS + glm::vec3(0, 1.0f, 0));
-    fx.transform().setLocalScale(glm::vec3(0.5f));
+    const glm::vec3 centreWS = positionWS + glm::vec3(0, 1.0f, 0);
     engine::Material fire{{1.0f, 0.55f, 0.12f, 1.0f}};
     fire.emissive = 1.0f;
-    fx.addComponent<engine::MeshRenderer>(mesh, fire);
+    engine::GameObject& fx = spawnBlastPart(*scene, "WFXMR_ExplosiveSmoke Big", meshes.fireball, fire, centreWS);
     kit::Tweens* tweens = engine.system<kit::Tweens>();
     if (!tweens) {
         // Without the tween system nothing would grow or remove the ball, so it is destroyed at
@@ -57,12 +118,18 @@
         engine.destroy(fx);
         return;
     }
-    // The object may be gone before the 0.8 seconds are over, for instance with its scene. The
-    // callback therefore holds a Ref and destroys the object only if it can still be reached.
-    engine::Ref<engine::GameObject> ref = fx.ref();
-    tweens->scale(fx, glm::vec3(7.0f), 0.8f).setEase(kit::Ease::OutQuad).onComplete([ref, &engine] {
-        if (engine::GameObject* go = ref.get()) engine.destroy(*go);
-    });
+    tweens->scale(fx, glm::vec3(kBlastFullScale), kBlastSwellS)
+        .setEase(kit::Ease::OutQuad)
+        .onComplete(destroyIfAlive(engine, fx));
+
+    const engine::Material soot{{0.34f, 0.32f, 0.31f, 1.0f}};
+    engine::GameObject& smoke = spawnBlastPart(*scene, "WFXMR_ExplosiveSmoke Cloud", meshes.smoke, soot, centreWS);
+    tweens->scale(smoke, glm::vec3(kBlastFullScale), kBlastSwellS).setEase(kit::Ease::OutQuad);
+    // Waits until the swelling is over. The cloud narrows while it still stretches upwards, since
+    // an even shrink would pull it back down to the ground.
+    tweens->scale(smoke, glm::vec3(0.1f, 10.0f, 0.1f), kSmokeThinS)
+        .setDelay(kBlastSwellS)
+        .onComplete(destroyIfAlive(engine, smoke));
 }
 
 // Accepts a null parent and then returns null too, so lookups can be chained without checks in
@@ -115,7 +182,7 @@
 // under Course_Crank. If one of the four is missing, the whole course stays without components.
 // The mine sign and the start point may be absent and are then null.
 template <class Starter, class Checker, class Gates, class Road>
-void wireRoadCourse(engine::Scene& scene, Scene_Game& game, const std::string& key, engine::MeshId fireball) {
+void wireRoadCourse(engine::Scene& scene, Scene_Game& game, const std::string& key, const BlastMeshes& blast) {
     const CourseObjects c = findCourse(scene, key);
     engine::GameObject* roadGo = required(c.area, key + "_Road");
     if (!c.complete() || !roadGo) return;
@@ -124,8 +191,8 @@
     checker.Sign_Mines = c.area->findChild(key + "_Sign_Mines");
     checker.Start_Point_Tr = c.area->findChild(key + "_StartPoint");
     engine::Engine& engine = scene.engine();
-    // The engine is captured by reference and has to outlive the checker; the mesh id is copied.
-    checker.ExplodePrefab = [&engine, fireball](glm::vec3 p) { explodeAt(engine, fireball, p); };
+    // The engine is captured by reference and has to outlive the checker; the mesh ids are copied.
+    checker.ExplodePrefab = [&engine, blast](glm::vec3 p) { explodeAt(engine, blast, p); };
     addStarter<Starter>(*c.starter, c, key);
 
     for (engine::Transform* t : c.gates->transform().children()) t->gameObject().addComponent<Gates>();
@@ -167,13 +234,14 @@
 } // namespace
 
 void buildLessonCheckers(engine::Scene& scene, Scene_Game& game) {
-    // One sphere mesh serves the explosions of both road courses.
-    const engine::MeshId fireball =
-        scene.addMesh(engine::MeshBuilder::sphere(1.0f, 14, 10), "WFXMR_ExplosiveSmoke Big", engine::CpuCopy::UntilUploaded);
+    // One fireball and one smoke mesh serve the explosions of both road courses.
+    const BlastMeshes blast{
+        scene.addMesh(engine::MeshBuilder::sphere(1.0f, 14, 10), "WFXMR_ExplosiveSmoke Big", engine::CpuCopy::UntilUploaded),
+        scene.addMesh(smokeCloud(), "WFXMR_ExplosiveSmoke Cloud", engine::CpuCopy::UntilUploaded)};
     wireRoadCourse<Controller_Lesson_Crank_Starter, Controller_Lesson_Crank_Checker, Controller_Lesson_Crank_Gates,
-                   Controller_Lesson_Crank_Road>(scene, game, "Crank", fireball);
+                   Controller_Lesson_Crank_Road>(scene, game, "Crank", blast);
     wireRoadCourse<Controller_Lesson_Curves_Starter, Controller_Lesson_Curves_Checker,
-                   Controller_Lesson_Curves_Gates, Controller_Lesson_Curves_Road>(scene, game, "Curves", fireball);
+                   Controller_Lesson_Curves_Gates, Controller_Lesson_Curves_Road>(scene, game, "Curves", blast);
 
     wireGateCourse<Controller_Lesson_GoAround_Starter, Controller_Lesson_GoAround_Checker,
                    Controller_Lesson_GoAround_Gates>(scene, game, "GoAround");
